When a Universal log fails to load because none of its columns are recognised, the message refers the user to the written report of unknown columns. If no report could be written, for instance because there is no program folder, the message says nothing about which columns were unknown, so the user cannot tell what to add to the definition. In that case the message should name the unknown columns itself. It must stay readable for a log with very many columns or very long titles. Where a report exists, the message should stay as it is.

The loop in NoteUniversalOutcome logs each message and then adds detail to NoColumnsRecognised alone. It does so on one condition: the combined test continues to the next message when the id is a different one or when report is empty. An empty report therefore leaves message.extra as the loader filled it. The titles are still at hand in outcome.unknownColumns at that point, but they never reach the user.

An empty report is an ordinary state. WriteUnknownUniversalColumns returns an empty path when the file could not be written, and an empty gstrProgramFolder means that there is no folder to write to. A write-protected folder is probably the most likely way to get there. The user then knows that no column was recognised, but has to open the log by hand and compare it with the definition. The report exists to spare them that work.

I want the message to carry the titles only when the report is missing. Listing them in both cases would duplicate the report and change a text that works today. Writing the report to some other folder is another possibility, but it needs a choice of place that nothing here settles, and that write can fail as well. Text in the message needs no disk at all. So I split the combined test: the id check keeps its continue, a non-empty report takes the present path with the same text and the same message.report, and otherwise the titles are appended if there are any.

The titles come from a file that may not be a log at all, so their number and length need limits before they go into a box. I name ten titles at most and count the rest. I keep up to 40 bytes of a title and mark a shortened one with three dots. Each title stands in quotes on its own line, so that a blank title or one with spaces at its end can still be seen. Both limits are named constants beside two small helpers in the anonymous namespace, since nothing outside this file needs them.

Take a log with the unknown columns Boost and Lambda 2, an empty message.extra and no report. Under the present lines message.extra stays empty. Under the new lines it holds two line breaks, the sentence "The definition does not know these columns:", and then "Boost" and "Lambda 2" in quotes on lines of their own. With 13 unknown columns the first ten are named and the last line reads "and 3 more". With exactly ten, no such line appears.

Cutting at a byte count could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. For a title of 39 ASCII letters followed by é and more text, byte 40 is the second half of é, so the cut moves to 39 and the whole letter is left out. A title in a single-byte encoding may lose a few more characters that way, which is harmless. The check that end is above 0 keeps the loop inside the title even when every byte looks like a continuation byte.

If unknownColumns is empty, the message stays as it is, because a sentence that announces a list with nothing behind it would only confuse. The entry in the error log does not change either, since LogError runs before the text is extended. message.report stays unset without a report, so no button should be offered for a file that does not exist. A Universal log that was only tried gets its message through TellUniversalOutcome and should gain the titles too. The comments that describe the report as the only source of the columns have to mention the second one.

Tests should pin down the message with no program folder for two columns, for exactly ten and for eleven, where the last line reads "and 1 more". A title of 40 bytes should appear whole and one of 41 ASCII bytes shortened, and the é case deserves its own check. One test should confirm that a written report still gives the present text without the titles, and another that a message with a different id gains nothing. I would also look for an existing test that expects the bare message when there is no folder, because that expectation is exactly what this changes.

@@ -3,12 +3,14 @@
  * items, picks the loader by type, reads or settles the bytes, tells MapSaving of the opened file
  * and refreshes the conversion tables. Run then calls the loader with progress in the status bar.
  * Messages from the outcome are shown afterwards; Universal ones are first logged and, where
- * columns were unknown, linked to a written report.
+ * columns were unknown, linked to a written report or, without one, given the columns' titles.
  */
 #include "app/LogLoading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "model/ConversionFiles.h"
@@ -39,6 +41,29 @@
   StatusArea& status_;
   long expected_ = 0;
 };
+
+/// So many titles of unknown columns stand in a message itself; a log may have hundreds.
+constexpr std::size_t kMostTitlesTold = 10;
+/// Bytes that a message shows of a title; a file that is no log may have one of any length.
+constexpr std::size_t kMostTitleBytes = 40;
+
+/// A title in quotes, shortened where it is too long for a message.
+std::string ToldTitle(std::string_view title) {
+  if (title.size() <= kMostTitleBytes) return "\"" + std::string(title) + "\"";
+  std::size_t end = kMostTitleBytes;
+  // Not cut within a UTF-8 character, whose later bytes all begin with the bits 10.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(title.substr(0, end)) + "...\"";
+}
+
+/// The first titles, each on a new line, and how many more there are.
+std::string ToldColumns(const std::vector<std::string>& columns) {
+  const std::size_t told = std::min(columns.size(), kMostTitlesTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text += "\r\n" + ToldTitle(columns[i]);
+  if (columns.size() > told) text += "\r\nand " + std::to_string(columns.size() - told) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +117,7 @@
 }
 
 /// Writes the report of unknown columns, which the message about a log with no known one offers to
-/// open, and logs the faults.
+/// open, and logs the faults. Without a report that message names the columns itself.
 void LogLoading::NoteUniversalOutcome(const std::string& path, LoadOutcome& outcome) {
   std::string report;
   // A report is written only where columns went unknown and there is a program folder; messages
@@ -105,11 +130,16 @@
   for (LoadMessage& message : outcome.messages) {
     services_.errors.LogError("modUniversal", "LoadGenericDataLog",
                               RuntimeError(-static_cast<int>(message.id), message.extra), false);
-    // Only the no-columns message gets the report, both in its text and as the file its button
-    // opens.
-    if (message.id != Message::NoColumnsRecognised || report.empty()) continue;
-    message.extra += "\r\n\r\nThe columns are listed in the report:\r\n" + report;
-    message.report = report;
+    // Only the no-columns message tells of the columns: by the report, both in its text and as the
+    // file its button opens, or by their titles where there is no report.
+    if (message.id != Message::NoColumnsRecognised) continue;
+    if (!report.empty()) {
+      message.extra += "\r\n\r\nThe columns are listed in the report:\r\n" + report;
+      message.report = report;
+    } else if (!outcome.unknownColumns.empty()) {
+      message.extra += "\r\n\r\nThe definition does not know these columns:" +
+                       ToldColumns(outcome.unknownColumns);
+    }
   }
 }
 
